Changing an option on the Options tab at design time writes the value into the bar manager, but the page never tells the designer. A new tooltip, menu animation or recent-items setting may therefore be lost, because the designed form does not count as modified. Real changes made there should be reported at design time, while picking the value already in force should not. The Standard panel and the other panel should also show the same values after every option change. Each on/off option's text, display and storage are now spelled out separately; please describe each option in one place.

The click handlers of the Options page, except BResetUsageDataClick, all have the same shape. They return while the page is being filled, then write the sender's state into the manager. For ShowHint, ShowShortCutInHint, MenusShowRecentItemsFirst, ShowFullMenusAfterDelay and MenuAnimations that write is a plain assignment, and nothing follows it except, in two handlers, a SetEnabled on a dependent check box. LargeIcons goes through SetLargeIcons instead.

A plain assignment cannot notify anybody. At run time that is fine, because whoever needs the value reads it from the manager. At design time the manager is a component on a form somebody is designing, and its options are part of what that form saves. If the designer does not hear that something changed, it has no reason to treat the form as modified, and the new setting probably disappears when the form is closed.

The manager already has what is needed. It declares DesignerModified for telling the designer and IsDesigning for asking whether this is design time, and both are public. What is missing is a call from the page. I make that call only when IsDesigning answers true, so a user customising toolbars in a running program does not touch the manager's notion of being modified.

The smallest fix would be a DesignerModified call at the end of each handler. I don't like it, because it repeats the same three steps in seven handlers, and the next option added to the page could forget one of them. The page already suffers from this kind of repetition. The large-icons option, for instance, sets its caption in two places in InitializeOptionsPage, sets its checked state twice in UpdateOptions, and has its own handler.

So I describe each on/off option once, in a TCheckOption. It holds the text, the box on each panel, the box that depends on the option, and two small functions that read and write the manager's value. The boxes are pointers to members of TovBarCustomizationForm, because the controls belong to a form instance while the description does not. MenusShowRecentItemsFirst and ShowFullMenusAfterDelay have only one box each, so the Standard slot is null for them and the loops skip it.

With that description, InitializeOptionsPage sets the captions in one loop and UpdateOptions shows the values in another. The handlers keep their names and signatures, since the form's header declares them and they are bound as events, but each check box handler becomes a single call to ChangeOption with its option. The test for gShowingOptions moves into ChangeOption, so a box that is set from code still does not write back into the manager.

ChangeOption compares the sender's state with the manager's value before writing. A write and a report happen only when the two differ. This matters most for the combo box, where a user can open the list and pick the entry that is already selected. Reporting that would mark a form as modified although nothing about it has changed.

Take a design-time manager with ShowHint true, and a user who clears CBHint1Ex. Under the present lines ShowHint becomes false and CBHint2Ex is disabled, but CBHint1 on the Standard panel keeps its check mark and the designer hears nothing. Under the new lines the option reads true while the box says false, so false is stored and DesignerModified is called once. Then CBHint1 and CBHint1Ex are both unchecked and CBHint2Ex is disabled.

Now take MenuAnimations equal to maFade and a user who picks the last entry again. Today the handler assigns maFade over maFade. With the new lines the comparison finds no difference, so nothing is written or reported, and both combo boxes are simply set to that index. An index of -1, meaning no selection, lies below maNone, so the handler returns before it touches the manager or the combos, and the existing comment about the five entries stays true.

Showing the value after a click is the second half of the change. The controls come in pairs because there are two panels, yet a handler today updates neither the other panel's box nor, in the case of CBHint1Click, the enabled state of CBHint2Ex. UpdateOptions puts this right the next time it runs, so the mismatch sits mostly on the hidden panel. It is still simpler to reason about a page whose controls agree with the manager after any click than about one that agrees only after a refresh.

ShowOption and ShowMenuAnimations each hold a TShowingOptions object while they set controls. That is necessary because they now run from inside a click as well: checking the twin box fires its own OnClick, which would otherwise enter ChangeOption a second time. Nested use is harmless, since the handlers only need the flag to be set, and each object is meant to restore the state it found.

I keep one asymmetry deliberately. On the enhanced panel CBHint2Ex is enabled only while ShowHint is on, but the Standard panel's CBHint2 has no such rule in the present code. The description therefore names CBHint2Ex as the dependent box and says in a comment that CBHint2 stays enabled. Changing that would be a separate decision about the Standard look, and existing tests may rely on it.

The large-icons option needs one check. SetLargeIcons is a setter and may already inform the designer itself, in which case a design-time click reports twice. A second report of the same fact is probably harmless, and treating all options alike is worth more than a special case. SetLargeIcons may also refresh the open form's options before it returns. That is safe too, because ShowOption afterwards only sets the same values again.

A test should use a design-time manager with a designer that counts modifications. Toggling CBHint1Ex should change ShowHint, raise the count, clear CBHint1 and disable CBHint2Ex, while CBHint2 stays enabled. Picking the current animation again should leave the count alone, and an index of -1 should leave MenuAnimations as it was. The same toggle at run time should change the value without any report. UpdateOptions, which the dialog also calls while it is open, should produce no report when it merely displays values.

@@ -76,27 +76,97 @@
     return box != nullptr && box->Checked();
 }
 
+using TOptionBox = TCheckBox* TovBarCustomizationForm::*;
+
+// An on/off option of the page, described once for its text, its display and its click.
+struct TCheckOption {
+    const TResStringRec* Text;
+    TOptionBox Dependent; // enabled only while the option is on; null for none
+    TOptionBox Boxes[2];  // on the Standard panel and on the other one; null where a panel lacks it
+    bool (*Get)(const TovBarManager* AManager);
+    void (*Set)(TovBarManager* AManager, bool AValue);
+};
+
+const TCheckOption LargeIconsOption = {
+    &ovSBAR_LARGEICONS, nullptr,
+    {&TovBarCustomizationForm::CBLargeIcons, &TovBarCustomizationForm::CBLargeIconsEx},
+    [](const TovBarManager* AManager) { return AManager->LargeIcons(); },
+    [](TovBarManager* AManager, bool AValue) { AManager->SetLargeIcons(AValue); }};
+// Only the box of the other panel depends on it: the Standard panel's CBHint2 stays enabled.
+const TCheckOption ShowHintOption = {
+    &ovSBAR_HINTOPT1, &TovBarCustomizationForm::CBHint2Ex,
+    {&TovBarCustomizationForm::CBHint1, &TovBarCustomizationForm::CBHint1Ex},
+    [](const TovBarManager* AManager) { return AManager->ShowHint; },
+    [](TovBarManager* AManager, bool AValue) { AManager->ShowHint = AValue; }};
+const TCheckOption ShortCutInHintOption = {
+    &ovSBAR_HINTOPT2, nullptr,
+    {&TovBarCustomizationForm::CBHint2, &TovBarCustomizationForm::CBHint2Ex},
+    [](const TovBarManager* AManager) { return AManager->ShowShortCutInHint; },
+    [](TovBarManager* AManager, bool AValue) { AManager->ShowShortCutInHint = AValue; }};
+const TCheckOption RecentItemsFirstOption = {
+    &ovSBAR_MENUSSHOWRECENTITEMS, &TovBarCustomizationForm::CBShowFullMenusAfterDelay,
+    {nullptr, &TovBarCustomizationForm::CBMenusShowRecentItemsFirst},
+    [](const TovBarManager* AManager) { return AManager->MenusShowRecentItemsFirst; },
+    [](TovBarManager* AManager, bool AValue) { AManager->MenusShowRecentItemsFirst = AValue; }};
+const TCheckOption FullMenusAfterDelayOption = {
+    &ovSBAR_SHOWFULLMENUSAFTERDELAY, nullptr,
+    {nullptr, &TovBarCustomizationForm::CBShowFullMenusAfterDelay},
+    [](const TovBarManager* AManager) { return AManager->ShowFullMenusAfterDelay; },
+    [](TovBarManager* AManager, bool AValue) { AManager->ShowFullMenusAfterDelay = AValue; }};
+
+const TCheckOption* const CheckOptions[] = {&LargeIconsOption, &ShowHintOption, &ShortCutInHintOption,
+                                            &RecentItemsFirstOption, &FullMenusAfterDelayOption};
+
+// The manager's value in the option's boxes on both panels, and the state of the box depending on it.
+void ShowOption(TovBarCustomizationForm* AForm, const TCheckOption& AOption) {
+    const TShowingOptions showing;
+    const bool value = AOption.Get(AForm->BarManager());
+    for (const TOptionBox box : AOption.Boxes)
+        if (box != nullptr) (AForm->*box)->SetChecked(value);
+    if (AOption.Dependent != nullptr) (AForm->*AOption.Dependent)->SetEnabled(value);
+}
+
+void ShowMenuAnimations(TovBarCustomizationForm* AForm) {
+    const TShowingOptions showing;
+    AForm->ComboBoxMenuAnimations->SetItemIndex(AForm->BarManager()->MenuAnimations);
+    AForm->ComboBoxMenuAnimationsEx->SetItemIndex(AForm->BarManager()->MenuAnimations);
+}
+
+// The options are saved with the designed form: at design time the designer hears of a change.
+void ReportOptionChange(TovBarManager* AManager) {
+    if (AManager->IsDesigning()) AManager->DesignerModified();
+}
+
+// A click on one of the option's boxes: a new value is stored and reported, and both panels show it.
+void ChangeOption(TovBarCustomizationForm* AForm, const TCheckOption& AOption, TObject* ASender) {
+    if (gShowingOptions) return;
+    TovBarManager* manager = AForm->BarManager();
+    const bool value = IsChecked(ASender);
+    if (AOption.Get(manager) != value) {
+        AOption.Set(manager, value);
+        ReportOptionChange(manager);
+    }
+    ShowOption(AForm, AOption);
+}
+
 } // namespace
 
 void TovBarCustomizationForm::InitializeOptionsPage() {
     tsOptions->SetCaption(uiGetResourceString(ovSBAR_TABSHEET3));
     // Both panels get their texts: the style, and with it the panel shown, may change while the form
     // is open.
-    CBHint1->SetCaption(uiGetResourceString(ovSBAR_HINTOPT1));
-    CBHint2->SetCaption(uiGetResourceString(ovSBAR_HINTOPT2));
-    CBLargeIcons->SetCaption(uiGetResourceString(ovSBAR_LARGEICONS));
+    for (const TCheckOption* option : CheckOptions) {
+        const std::string text = uiGetResourceString(*option->Text);
+        for (const TOptionBox box : option->Boxes)
+            if (box != nullptr) (this->*box)->SetCaption(text);
+    }
     SetUpMenuAnimations(LabelMenuAnimations, ComboBoxMenuAnimations);
 
     Label3->SetCaption(uiGetResourceString(ovSBAR_PERSMENUSANDTOOLBARS));
-    CBMenusShowRecentItemsFirst->SetCaption(uiGetResourceString(ovSBAR_MENUSSHOWRECENTITEMS));
-    CBShowFullMenusAfterDelay->SetCaption(uiGetResourceString(ovSBAR_SHOWFULLMENUSAFTERDELAY));
     BResetUsageData->SetCaption(uiGetResourceString(ovSBAR_RESETUSAGEDATA));
     BResetUsageData->SetWidth(TextWidthIn(BResetUsageData, RemoveAccelChars(BResetUsageData->Caption())) +
                               17);
     Label2->SetCaption(uiGetResourceString(ovSBAR_OTHEROPTIONS));
-    CBLargeIconsEx->SetCaption(uiGetResourceString(ovSBAR_LARGEICONS));
-    CBHint1Ex->SetCaption(uiGetResourceString(ovSBAR_HINTOPT1));
-    CBHint2Ex->SetCaption(uiGetResourceString(ovSBAR_HINTOPT2));
     SetUpMenuAnimations(Label1, ComboBoxMenuAnimationsEx);
 
     StretchRule(LabelDescription, DescriptionBevel);
@@ -111,39 +181,24 @@
     StandardOptionsPanel->SetVisible(standard);
     EnhancedOptionsPanel->SetVisible(!standard);
 
-    CBMenusShowRecentItemsFirst->SetChecked(manager->MenusShowRecentItemsFirst);
-    CBShowFullMenusAfterDelay->SetChecked(manager->ShowFullMenusAfterDelay);
-    CBShowFullMenusAfterDelay->SetEnabled(CBMenusShowRecentItemsFirst->Checked());
-    CBLargeIcons->SetChecked(manager->LargeIcons());
-    CBLargeIconsEx->SetChecked(manager->LargeIcons());
-    CBHint1->SetChecked(manager->ShowHint);
-    CBHint1Ex->SetChecked(manager->ShowHint);
-    CBHint2->SetChecked(manager->ShowShortCutInHint);
-    CBHint2Ex->SetChecked(manager->ShowShortCutInHint);
-    CBHint2Ex->SetEnabled(CBHint1Ex->Checked());
-    ComboBoxMenuAnimations->SetItemIndex(manager->MenuAnimations);
-    ComboBoxMenuAnimationsEx->SetItemIndex(manager->MenuAnimations);
+    for (const TCheckOption* option : CheckOptions) ShowOption(this, *option);
+    ShowMenuAnimations(this);
 }
 
 void TovBarCustomizationForm::CBLargeIconsClick(TObject* Sender) {
-    if (gShowingOptions) return;
-    BarManager()->SetLargeIcons(IsChecked(Sender));
+    ChangeOption(this, LargeIconsOption, Sender);
 }
 
 void TovBarCustomizationForm::CBHint1Click(TObject* Sender) {
-    if (gShowingOptions) return;
-    BarManager()->ShowHint = IsChecked(Sender);
+    ChangeOption(this, ShowHintOption, Sender);
 }
 
 void TovBarCustomizationForm::CBHint1ExClick(TObject* Sender) {
-    if (gShowingOptions) return;
-    BarManager()->ShowHint = IsChecked(Sender);
-    CBHint2Ex->SetEnabled(IsChecked(Sender));
+    ChangeOption(this, ShowHintOption, Sender);
 }
 
 void TovBarCustomizationForm::CBHint2Click(TObject* Sender) {
-    if (gShowingOptions) return;
-    BarManager()->ShowShortCutInHint = IsChecked(Sender);
+    ChangeOption(this, ShortCutInHintOption, Sender);
 }
 
 void TovBarCustomizationForm::ComboBoxMenuAnimationsClick(TObject* Sender) {
@@ -152,19 +207,21 @@
     if (combo == nullptr) return;
     const int index = combo->ItemIndex();
     // Only the five entries name an animation; anything else (no selection) changes nothing.
-    if (index >= maNone && index <= maFade)
-        BarManager()->MenuAnimations = static_cast<TovBarMenuAnimations>(index);
+    if (index < maNone || index > maFade) return;
+    TovBarManager* manager = BarManager();
+    if (manager->MenuAnimations != index) {
+        manager->MenuAnimations = static_cast<TovBarMenuAnimations>(index);
+        ReportOptionChange(manager);
+    }
+    ShowMenuAnimations(this);
 }
 
 void TovBarCustomizationForm::CBMenusShowRecentItemsFirstClick(TObject* Sender) {
-    if (gShowingOptions) return;
-    BarManager()->MenusShowRecentItemsFirst = IsChecked(Sender);
-    CBShowFullMenusAfterDelay->SetEnabled(IsChecked(Sender));
+    ChangeOption(this, RecentItemsFirstOption, Sender);
 }
 
 void TovBarCustomizationForm::CBShowFullMenusAfterDelayClick(TObject* Sender) {
-    if (gShowingOptions) return;
-    BarManager()->ShowFullMenusAfterDelay = IsChecked(Sender);
+    ChangeOption(this, FullMenusAfterDelayOption, Sender);
 }
 
 void TovBarCustomizationForm::BResetUsageDataClick(TObject*) {
